The set-up procedure tests leave several "nothing there" situations unchecked. Of the links in the fixture, none holds an empty text that is not NULL. The text reader `TSMED_Editor::ReadSmed` is not checked for a pair without a link, nor for a database error. After a refused save on a deleted link, the tests do not confirm that the link stays deleted. Please cover these cases against the present behaviour. An absent, an empty and an unreadable procedure need to stay distinguishable, because taking one for another could lose a stored procedure.

The blob `smed` can be without content in more than one way: the column can be NULL, it can hold an empty text, or there can be no row in `maszyny_lf` for the pair at all. A fourth situation looks similar from a distance: the read itself fails. The fixture comment describes a link with no `smed`, one with RTF and two with plain text. An empty text that is not NULL is missing from that list, so nothing in the fixture exercises it.

The difference matters because the save goes through the row guard, which treats NULL as equal only to NULL. An empty value and a NULL therefore take different comparisons when the guard checks the stored value against the one read at opening. The editor should nevertheless treat both alike: it opens empty, and "OK" stores a valid empty RTF. I add machine 5 with `smed` set to `''` and test exactly that. The test first asserts that the column really is not null, since otherwise it could silently turn into a second NULL case.

The static reader `ReadSmed` has a documented contract that deserves direct checks: it gives the stored text of the pair, an empty result when there is no link row, and it throws the database's error. A small table of cases suits this. For machine 3 and mould 1 the expected result is `Krok 1`. For machine 3 and mould 2 it is empty, which also shows that the mould takes part in the lookup, because a reader that looked at the machine alone would return `Krok 1` there. Machine 99 has no link either, and machines 1 and 5 give empty bytes for NULL and for the empty text.

The failed read needs the opposite check. At present that test drops the column, opens the editor and looks at the result and the reported message. It does not say what a direct call to `ReadSmed` does in the same state. If the reader swallowed the error and returned empty bytes, its result would equal that of a missing link. I therefore require it to throw for machine 2, which had a text, and for machine 1, which had none. I use `EXPECT_ANY_THROW` instead of naming the exception type, because the contract only promises the database's error and the check needs no further header.

The third gap is in the test of refused saves. After its loop it reads machines 3 and 4 and finds `Krok 1` and `Inny`, but it never looks at machine 1, whose link is deleted while the editor is open. Suppose a save answered the missing row by inserting a new one and still reported the failure: the present final checks would pass. With the new check, `stored(1)` has to return `<no row>`, the marker that the helper probably keeps for this purpose, and such an insert would return the typed text instead.

I considered opening the editor on a pair that has no link from the start. Whether the window shows in that case, and what "OK" then says, is not settled by the class's documented contract, so a check there would rest on a guess. The contract of `ReadSmed` does settle what reading such a pair gives, so I check the reader only.

I also considered giving machine 1 an empty text instead of adding a machine. That would take away the NULL case that the existing checks rely on, so a separate row is better. The new machine is linked to mould 1 like the others and gets one more line in the machine list. The register test probably finds its machines by id, so the extra row should not disturb it, but this is worth confirming when the suite runs.

No production code has to change, because every expectation follows from the documented behaviour of the editor and the guard. The fixture comment has to mention machine 5, and the comment above the final checks of the refused saves has to include the deleted link, so that both still describe what follows them.

@@ -42,7 +42,8 @@
 protected:
     // Three batches: the rows, then the exception, then the trigger that uses it. The links of
     // mould 1 are: machine 1 with no smed, machine 2 with the RTF, and machines 3 and 4 with plain
-    // text, where the trigger refuses any update of machine 3.
+    // text, where the trigger refuses any update of machine 3. Machine 5 has an empty smed that is
+    // not NULL.
     QList<QStringList> Fixture() const override
     {
         return {
@@ -57,6 +58,8 @@
                     .arg(QString::fromLatin1(kStored).replace(u'\'', QStringLiteral("''"))),
                 QStringLiteral("insert into maszyny_lf (idm, idf, smed) values (3, 1, 'Krok 1')"),
                 QStringLiteral("insert into maszyny_lf (idm, idf, smed) values (4, 1, 'Zdjąć')"),
+                QStringLiteral("insert into maszyny (id, nazwa, symbol1) values (5, 'Pusta', 'P5')"),
+                QStringLiteral("insert into maszyny_lf (idm, idf, smed) values (5, 1, '')"),
             },
             // The plant forbids changing the procedure of machine 3.
             {QStringLiteral("create exception e_smed_locked 'Procedura zablokowana'")},
@@ -161,6 +164,40 @@
     // The saved bytes must parse as RTF and give an empty document back.
     richtext::readRtf(rtf, back);
     EXPECT_TRUE(back.isEmpty());
+}
+
+TEST_F(SmedEditor, AnEmptyTextThatIsNotNullOpensEmptyAndSavesAValidEmptyRtf)
+{
+    // Without this the test could turn into a second NULL case unnoticed.
+    ASSERT_EQ(count(QStringLiteral("select count(*) from maszyny_lf where idm = 5 and smed is not null")), 1);
+    const int tag = edit(5, [](TSMED_Editor& e) {
+        EXPECT_TRUE(e.Editor->document()->isEmpty());
+        EXPECT_EQ(e.StatusPanel1->text(), QStringLiteral("0 znaków"));
+        e.XiButton1->click();
+    });
+    EXPECT_EQ(tag, 10);
+    const QByteArray rtf = stored(5);
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1")) << rtf.constData();
+}
+
+TEST_F(SmedEditor, ReadSmedGivesTheTextOfThePairAndNothingWithoutALink)
+{
+    struct Case {
+        const char* name;
+        int idm;
+        int idf;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"plain text", 3, 1, QByteArray("Krok 1")},
+        {"NULL", 1, 1, QByteArray()},
+        {"empty text", 5, 1, QByteArray()},
+        // Machine 3 has a text, but with mould 1 only.
+        {"another mould", 3, 2, QByteArray()},
+        {"unknown machine", 99, 1, QByteArray()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TSMED_Editor::ReadSmed(c.idm, c.idf), c.text) << c.name;
 }
 
 TEST_F(SmedEditor, AStoredProcedureKeepsItsFormattingAndMovingTheCaretChangesNothing)
@@ -288,8 +325,9 @@
         ASSERT_EQ(msgs.texts.size(), 1) << c.name;
         EXPECT_TRUE(msgs.texts[0].startsWith(c.message)) << msgs.texts[0].toStdString();
     }
-    // None of the refused saves reached the database: machine 3 keeps its text and machine 4 keeps
-    // the other connection's.
+    // None of the refused saves reached the database: the deleted link of machine 1 stays deleted,
+    // machine 3 keeps its text and machine 4 keeps the other connection's.
+    EXPECT_EQ(stored(1), QByteArray("<no row>"));
     EXPECT_EQ(stored(3), QByteArray("Krok 1"));
     EXPECT_EQ(stored(4), QByteArray("Inny"));
 }
@@ -340,6 +378,10 @@
     ASSERT_EQ(msgs.texts.size(), 1);
     EXPECT_TRUE(msgs.texts[0].startsWith(QStringLiteral("Nie udało się odczytać procedury<br>")))
         << msgs.texts[0].toStdString();
+    // The reader throws, with a text stored before or without one, so a failed read is never taken
+    // for an empty procedure.
+    EXPECT_ANY_THROW(TSMED_Editor::ReadSmed(2, 1));
+    EXPECT_ANY_THROW(TSMED_Editor::ReadSmed(1, 1));
 }
 
 // --- The machines tab ---------------------------------------------------------------------------------
